PlatCreateEllipticRgn and PlatCreateRoundRectRgn return a valid handle to an empty region when pixman cannot allocate storage for the shape's rectangles. A caller then clips or fills with nothing and has no sign of a failure. In that case these two calls should return 0, with kPlatErrNoMemory as the last error. Regions for empty or inverted boxes must still be created as they are today.

RowBuilder::Into frees the old contents of the region and then calls pixman_region32_init_rects, which returns false when it cannot allocate its rectangle array. Into ignores that result. Both creation functions then pass the region to Register unconditionally, so the failure turns into an ordinary handle. Any caller that asks about the region is told that it has no pixels, which is also the legitimate answer for an empty box. The two cases cannot be told apart.

The direct solution would be to return a bool from Into through SetEllipse and SetRoundRect. However, qx_region_internal.h declares both as void and shares them with the drawing contexts, so I leave their signatures alone. Instead, Into checks the result itself. On failure it finalises the region, initialises it again as empty and sets kPlatErrNoMemory. The reinitialisation means that I do not depend on what pixman leaves in the record after a failure. Any other user of the shared shape functions gets the same well-defined empty region and the error code.

The creation functions then need a way to notice the failure, and emptiness is enough once the box is known to be non-empty. By the pixel rule in qx_region.h, an ellipse in a box at least one pixel wide and high always contains pixels in its middle row or rows, and a round rectangle contains at least as much there. An empty result from such a box can therefore only mean that storing the rectangles failed. RegisterShape makes that check and returns 0 without registering anything. Empty and inverted boxes must not reach it, because their empty region is correct, so both functions register those first and return.

Take the ellipse of 0, 0, 4, 4. Row 0 covers columns 1 and 2, rows 1 and 2 cover all four columns, and row 3 matches row 0, which makes three boxes. If pixman cannot allocate room for them, the present code returns a non-zero handle whose kind is kPlatRgnEmpty. With the check, the call returns 0 and PlatLastError gives kPlatErrNoMemory. When the allocation succeeds, the same three boxes are registered as before. The box 0, 0, 0, 5 gives a handle to an empty region both before and after.

Callers already have to cope with 0 from these functions, since a box wider than 65,535 and a full object table both produce it, so no new kind of return value appears. Growth of the boxes vector is a separate matter, because it reports failure by throwing. A test should pin down that empty and inverted boxes still give live handles, and that tiny shapes such as 1 by 1 and 2 by 2 do too, because they come closest to the emptiness check. The failure itself needs an allocator that can be made to refuse a request, which the test program would probably have to supply.

@@ -86,14 +86,27 @@
     }
     boxes.push_back({int32_t(x0), int32_t(y), int32_t(x1), int32_t(y + 1)});
   }
-  // The old contents are freed first. With no boxes, the region becomes empty.
+  // The old contents are freed first. With no boxes, the region becomes empty. It also becomes
+  // empty, with kPlatErrNoMemory set, when pixman cannot allocate room for the boxes.
   void Into(pixman_region32_t* r) {
     pixman_region32_fini(r);
-    pixman_region32_init_rects(r, boxes.data(), int(boxes.size()));
+    if (!pixman_region32_init_rects(r, boxes.data(), int(boxes.size()))) {
+      pixman_region32_fini(r);
+      pixman_region32_init(r);
+      PlatSetLastError(kPlatErrNoMemory);
+    }
   }
 };
 
 std::shared_ptr<Region> NewRegion() { return std::make_shared<Region>(); }
+
+// Registers an ellipse or round rectangle built from a non-empty box. Such a shape always has
+// pixels in its middle rows, so an empty region means that RowBuilder::Into failed. The result is
+// then 0, and Into has already set the last error.
+PlatObj RegisterShape(const std::shared_ptr<Region>& g) {
+  if (RegionKind(&g->r) == kPlatRgnEmpty) return 0;
+  return Register(g);
+}
 
 }  // namespace
 
@@ -160,16 +173,19 @@
   // region as constructed.
   if (!ShapeArgsOk(l, t, r, b)) return 0;
   auto g = NewRegion();
-  if (r > l && b > t) SetEllipse(&g->r, l, t, r, b);
-  return Register(g);
+  if (r <= l || b <= t) return Register(g);
+  SetEllipse(&g->r, l, t, r, b);
+  return RegisterShape(g);
 }
 
 PlatObj PlatCreateRoundRectRgn(int32_t l, int32_t t, int32_t r, int32_t b, int32_t ew,
                                int32_t eh) {
   if (!ShapeArgsOk(l, t, r, b)) return 0;
   auto g = NewRegion();
-  if (r > l && b > t) SetRoundRect(&g->r, l, t, r, b, ew, eh);
-  return Register(g);
+  // An empty or inverted box is a valid empty region, not a failed shape.
+  if (r <= l || b <= t) return Register(g);
+  SetRoundRect(&g->r, l, t, r, b, ew, eh);
+  return RegisterShape(g);
 }
 
 bool PlatSetRectRgn(PlatObj rgn, int32_t l, int32_t t, int32_t r, int32_t b) {
